The save folder tests share one remembered path across the whole process, yet they restore it only if the set-up test runs to its last lines. If the fatal assertion there stops the test early, later tests inherit the wrong save folder. The path should be put back however a test ends.

Coverage is also thin. Please check that looking the folder up neither creates nor fixes it, that a repeated set-up keeps existing saves, and that a run recovers after a failed set-up. The environment cases should include an empty HOME, an empty data home beside a good HOME, and an absolute data home without HOME.

The set-up test changes state that outlives it. `SetUpSaveFolder` replaces the path that `GetSaveFolder` returns for the rest of the process, and the test undoes this in its closing statements, where it derives the data home from `fixed` and calls `SetUpSaveFolder` again. That works as long as execution reaches those statements. However, the first set-up is checked with `ASSERT_TRUE`, which returns from the test body when it fails, so the restoration is then skipped.

The consequence is easy to trace. Suppose the first `SetUpSaveFolder` returns false. The header says that this leaves the run without a save folder, so `GetSaveFolder` is empty when the test returns. The environment variable is put back by `ScopedEnv`, but the remembered path does not follow the environment, so it stays empty. Any later test in the same process that relies on the save folder would probably fail too, and the real cause would be harder to find. An exception after a successful set-up would be just as bad, because the remembered path would then point into a scratch folder that has been deleted.

Restoration therefore belongs in a destructor. I introduce `ScopedSaveFolder`, modelled on `ScopedEnv`: it copies the path on construction, and its destructor sets the data home two levels above that path, calls `SetUpSaveFolder` and compares the result. These are the same steps and checks as the present ending, so no check is lost. They use `EXPECT_TRUE` and `EXPECT_EQ`, which do not return from the enclosing function and so suit a destructor.

A GoogleTest fixture with `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. I would have to move every test in `SaveFolder` to the fixture, including the environment table, or rename a suite that somebody may select with a filter. A local guard keeps the test names as they are. I put the class in an unnamed namespace so that it cannot clash with a class of the same name in another test source.

Order of destruction matters here. The guard owns a `ScopedEnv` for `XDG_DATA_HOME` as a member, and members are destroyed after the destructor body. The temporary value needed to find the original folder is therefore set first, and the variable's real value returns afterwards. Each test declares the guard before its `ScratchFolder`, so the scratch folder is removed first and the guard then moves the remembered path away from it. `GetSaveFolder` returns a reference, so the guard must store a copy; a stored reference would probably change along with the remembered path.

The difference between finding a folder and setting one up deserves a test of its own. `FindSaveFolder` reports what the environment gives now, while `SetUpSaveFolder` fixes that folder and creates it. With the data home set to a `data` folder that does not yet exist under the scratch path, I expect `FindSaveFolder` to return `data / "QVR" / "Kalverin"`, `GetSaveFolder` to keep the original path, and `data` itself to remain absent. A lookup that created folders as a side effect would fail the last of these checks.

The repeated set-up currently checks only the return value, with the message "already there". For a save folder that is the less important half, since a set-up that emptied the folder and made it again would also return true. I write a one-byte file named `slot` into the folder before the second call and expect its size to be 1 afterwards. If the file were gone, `file_size` would throw and fail the test, and the guard would still restore the path during unwinding.

The failure case stops at an empty `GetSaveFolder`. The header says that the path is kept while the environment changes, and this should hold for the empty result as well. I point `XDG_DATA_HOME` back at `data` and expect `GetSaveFolder` to be empty still. Then I call `SetUpSaveFolder` and expect true, the path below `data` again, and the one-byte `slot` file intact. This shows that a new set-up is what ends the failed state, and that the failure in between does not touch earlier saves.

The environment table has a few combinations missing as well. Its last row pairs an empty data home with the relative home `relative/home`, so an empty data home is not tried beside a good `HOME`, and an empty `HOME` is not tried at all. With `""` and `/home/player` the expected result is `/home/player/.local/share/QVR/Kalverin`. With `relative` and `""` it is `databaseHome / ".local/share/QVR/Kalverin"`, because an empty path is not absolute. A third row gives `/data` with `HOME` unset and expects `/data/QVR/Kalverin`, which pins down that an absolute data home is enough by itself.

Three comments have to change with this. The one at the top says that the second test puts the path back at its end, which becomes the guard's job. The one above the `databaseHome` assertion speaks of the last two cases, which stops being right once rows follow them, so I describe those cases by their fallback instead of their position. The table comment must mention an unset or empty `HOME` too. The expectations follow from the header's contract and the existing checks, so the production code needs no change.

@@ -2,7 +2,7 @@
  * Checks how the save folder is chosen from the environment and how it is created. FindSaveFolder
  * works the path out afresh on each call, while GetSaveFolder returns a remembered one that
  * changes only through SetUpSaveFolder. That remembered path is shared by the whole process, so
- * the second test puts it back at its end.
+ * a test that may move it holds a ScopedSaveFolder, which puts it back.
  */
 #include "engine/platform/save_folder.h"
 
@@ -18,6 +18,32 @@
 #include "tests/support/scoped_env.h"
 #include "tests/support/scratch_folder.h"
 
+namespace {
+
+// Puts the remembered save folder back when a test ends, also when an assertion ends it early.
+class ScopedSaveFolder
+{
+public:
+    // Reads the path before the test changes the variable, so that it is already settled.
+    ScopedSaveFolder() : m_dataHome("XDG_DATA_HOME"), m_path(GetSaveFolder()) {}
+    ~ScopedSaveFolder()
+    {
+        // Two steps up remove QVR/Kalverin, giving back the data home that leads to the original
+        // folder. The variable's own value returns after this, with m_dataHome.
+        setenv("XDG_DATA_HOME", m_path.parent_path().parent_path().c_str(), 1);
+        EXPECT_TRUE(SetUpSaveFolder());
+        EXPECT_EQ(GetSaveFolder(), m_path);
+    }
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    ScopedEnv m_dataHome;
+    std::filesystem::path m_path;
+};
+
+} // namespace
+
 // The user's home from the user database, as the last fallback.
 static std::filesystem::path DatabaseHome()
 {
@@ -32,10 +58,10 @@
     ScopedEnv dataHome("XDG_DATA_HOME");
     ScopedEnv home("HOME");
     const std::filesystem::path databaseHome = DatabaseHome();
-    // The last two cases build their expected path from this folder, so they mean nothing without
-    // it.
+    // The cases that fall back to the user database build their expected path from this folder, so
+    // they mean nothing without it.
     ASSERT_TRUE(databaseHome.is_absolute()) << "the user database names no home";
-    // A data home that is unset, empty or relative is skipped, and so is a relative HOME.
+    // A data home that is unset, empty or relative is skipped, and so is such a HOME.
     const struct
     {
         const char* dataHome; // null: unset
@@ -47,6 +73,9 @@
         {nullptr, "/home/player", "/home/player/.local/share/QVR/Kalverin"},
         {nullptr, nullptr, databaseHome / ".local/share/QVR/Kalverin"},
         {"", "relative/home", databaseHome / ".local/share/QVR/Kalverin"},
+        {"relative", "", databaseHome / ".local/share/QVR/Kalverin"},
+        {"", "/home/player", "/home/player/.local/share/QVR/Kalverin"},
+        {"/data", nullptr, "/data/QVR/Kalverin"},
     };
     for (const auto& c : cases) {
         c.dataHome ? setenv("XDG_DATA_HOME", c.dataHome, 1) : unsetenv("XDG_DATA_HOME");
@@ -56,13 +85,24 @@
     }
 }
 
+TEST(SaveFolder, IsFoundWithoutBeingFixedOrCreated)
+{
+    const ScopedSaveFolder original;
+    const ScratchFolder scratch("found");
+    const std::filesystem::path data = scratch.Path() / "data";
+    setenv("XDG_DATA_HOME", data.c_str(), 1);
+
+    EXPECT_EQ(FindSaveFolder(), data / "QVR" / "Kalverin");
+    EXPECT_EQ(GetSaveFolder(), original.Path()) << "finding a folder does not fix it";
+    EXPECT_FALSE(std::filesystem::exists(data)) << "finding a folder does not create it";
+}
+
 TEST(SaveFolder, IsFixedAtSetUpAndCreatedWithItsParents)
 {
-    ScopedEnv dataHome("XDG_DATA_HOME");
-    // Read before the variable changes, so that the path is already settled.
-    const std::filesystem::path fixed = GetSaveFolder();
+    const ScopedSaveFolder original;
     setenv("XDG_DATA_HOME", "/elsewhere", 1);
-    EXPECT_EQ(GetSaveFolder(), fixed) << "a later change of the environment moves nothing";
+    EXPECT_EQ(GetSaveFolder(), original.Path())
+        << "a later change of the environment moves nothing";
     unsetenv("XDG_DATA_HOME");
     const ScratchFolder scratch("fixed");
     const std::filesystem::path data = scratch.Path() / "data";
@@ -71,7 +111,11 @@
     ASSERT_TRUE(SetUpSaveFolder());
     EXPECT_EQ(GetSaveFolder(), data / "QVR" / "Kalverin");
     EXPECT_TRUE(std::filesystem::is_directory(GetSaveFolder()));
+    // A one-byte save that every later set-up has to leave alone.
+    const std::filesystem::path save = data / "QVR" / "Kalverin" / "slot";
+    std::ofstream(save) << "x";
     EXPECT_TRUE(SetUpSaveFolder()) << "already there";
+    EXPECT_EQ(std::filesystem::file_size(save), 1u);
 
     // A file where a parent folder should be.
     std::ofstream(scratch.Path() / "blocker") << "x";
@@ -81,9 +125,10 @@
     // A failed set-up drops the earlier path instead of keeping it.
     EXPECT_TRUE(GetSaveFolder().empty());
 
-    // Two steps up remove QVR/Kalverin, giving back the data home that leads to the original
-    // folder.
-    setenv("XDG_DATA_HOME", fixed.parent_path().parent_path().c_str(), 1);
+    // A usable data home does not end the failed state by itself; the next set-up does.
+    setenv("XDG_DATA_HOME", data.c_str(), 1);
+    EXPECT_TRUE(GetSaveFolder().empty());
     EXPECT_TRUE(SetUpSaveFolder());
-    EXPECT_EQ(GetSaveFolder(), fixed);
+    EXPECT_EQ(GetSaveFolder(), data / "QVR" / "Kalverin");
+    EXPECT_EQ(std::filesystem::file_size(save), 1u);
 }
